number_text and serial_date_text promise no result for input outside their range, but both still return text just past the upper end. A 309-digit whole number can exceed the largest double, and a serial can land after 9999-12-31 in the 1904 date system or by rounding up to the next midnight. These inputs should yield nothing, so that no impossible value or date is shown.

Both functions check their upper limit with a test that is slightly too coarse. In number_text, a whole number is refused only when point_position is greater than 309. The largest double does have 309 digits, but it is about 1.8E308, so many 309-digit numbers are larger than it. In serial_date_text, kLastSerial is 10000-01-01 in the 1900 date system, yet the same limit is applied when date1904 is set. That system counts from 1904-01-01 and reaches the year 10000 at serial 2957004, which is 1462 serials earlier. The comparison also runs before llround, so rounding can still push an accepted serial into the next day.

Take "9E308": its point_position is 309, so the present check lets it through and the result is a 9 followed by 308 zeros. With the new condition, parse_double is asked as well, finds no finite double, and the result is empty. "1E308" has the same point_position but fits a double, so it still comes out as a 1 followed by 308 zeros. For dates, serial 2957004 with date1904 set is below 2958466 and becomes 10000-01-01 today. date_text probably has room for only four year digits, so the text would show a wrong year. The new comparison with kLastDay returns nothing for it, while serial 2957003 still gives 9999-12-31.

For whole numbers I call parse_double only at exactly 309 digits. Anything shorter is below 1E308 and cannot overflow, and anything longer is already refused, so ordinary cell values need no extra conversion. The converted value only decides the range. The text is still built from decimal->digits, so a long whole number within the range keeps its digits.

For dates I could choose a separate serial limit for each system, but that would not catch the rounding. In the 1900 system, 2958465.999999 passes the first comparison, and its time of day rounds to 86400 seconds, which makes the day 10000-01-01. Checking the finished day covers both causes with one comparison. The early limit has to stay, because it refuses huge serials before they are multiplied and passed to llround. I rename it to kSerialLimit, since it is the first refused serial and not the last valid one. I return nothing for the rounded case instead of clamping it to 23:59:59, because every other serial rounds to the nearest second.

worksheet_stream.cpp already tests the optional from serial_date_text in an if, so an empty result is a case it handles. I still have to check what it shows instead, which is probably the plain number. Tests should pin "1E308" against "9E308", serials 2957003 and 2957004 in the 1904 system, and 2958465 against 2958465.999999 in the 1900 system.

@@ -170,8 +170,11 @@
         const std::optional<double> value = parse_double(raw);
         return value ? std::optional<std::string>(double_text(*value)) : std::nullopt;
     }
-    // A whole number of more than 309 digits lies beyond the largest double.
-    if (decimal->point_position > 309) {
+    // A whole number of more than 309 digits lies beyond the largest double, and so do many of
+    // exactly 309 digits: 1E308 is within the range, 9E308 is not. The double only answers that
+    // question here; the text still comes from the digits.
+    if (decimal->point_position > 309 ||
+        (decimal->point_position == 309 && !parse_double(raw))) {
         return std::nullopt;
     }
     std::string text = decimal->negative ? "-" : "";
@@ -197,9 +200,12 @@
 }
 
 std::optional<std::string> serial_date_text(double serial, bool date1904) {
-    constexpr double kLastSerial = 2958466.0;  // 10000-01-01 in the 1900 date system
+    // 10000-01-01 in the 1900 date system. No serial from here on is valid in either system, and
+    // refusing them now keeps the count of seconds below within a long long. The exact end of the
+    // calendar is checked on the finished day.
+    constexpr double kSerialLimit = 2958466.0;
     // The negated comparison refuses NaN as well, which a plain serial < 0 would let through.
-    if (!(serial >= 0) || serial >= kLastSerial) {
+    if (!(serial >= 0) || serial >= kSerialLimit) {
         return std::nullopt;
     }
     // Rounds to whole seconds before splitting off the day, so that 1.999999 carries over to
@@ -208,6 +214,8 @@
     const long long days = total_seconds / 86400;
     const long long seconds = total_seconds % 86400;
     using std::chrono::sys_days;
+    // The last day whose year has four digits.
+    constexpr sys_days kLastDay = sys_days(std::chrono::year(9999) / 12 / 31);
     sys_days day;
     if (date1904) {
         day = sys_days(std::chrono::year(1904) / 1 / 1) + std::chrono::days(days);
@@ -223,6 +231,12 @@
         // as serial 59 does.
         day = sys_days(std::chrono::year(1899) / 12 / 30) + std::chrono::days(days);
     }
+    // A serial below kSerialLimit can still end up past the last day: the 1904 system gets there
+    // 1462 serials earlier, and in both systems the rounding can carry the end of 9999-12-31 over
+    // to the next midnight.
+    if (day > kLastDay) {
+        return std::nullopt;
+    }
     return seconds == 0 ? date_text(day) : date_text(day) + " " + time_text(seconds);
 }
 
